A linkage table accepts the enumerated keywords linktype, parmform, remotecomtype, remoteapptype and luwcontrol by name only. An author who writes the number that the field holds, such as remotecomtype=4 instead of remotecomtype=APPC, gets an unknown-value report and the field stays as it was. There is also no way to state remotecomtype's default, 0, because no name gives it. These keywords should accept their numeric codes as well as their names, including the default of a fresh entry. Numbers that mean nothing for the keyword should still be reported as unknown, and the listed known values should stay names.

Today setEnumerated takes a reference to one int32_t field, walks the array of names for that keyword and compares each name with the value, ignoring case. On a match it stores the value that belongs to the name and returns PairEffect::Applied. Otherwise it leaves the field alone and returns PairEffect::UnknownValue. The name is therefore the only spelling it accepts, although what it stores is a plain number.

That number is not private to this code. The public linkage header documents the communication types, application types, unit-of-work control and parameter forms as numbers, and a program that fills its own linkage record writes exactly those. Someone who moves such a setting into a linkage table can easily write remotecomtype=4, and at present that has the same effect as a misspelled name.

The second gap is sharper. The comment above kComTypes says that remotecomtype defaults to 0 and that no name gives this value. A table can leave the keyword out, but it cannot state the default. Nor can it return to the default within an entry that has already given another type. A code is the natural spelling for a value that has no name.

I want a number to count only when it means something for the keyword at hand. Storing any integer would be shorter, but then remotecomtype=99 would be accepted without a word and the mistake would surface later, probably when a driver is chosen. So a code is valid if some name in the keyword's array gives it, or if it is the value the field has in a fresh entry.

The fresh value comes from kFreshEntry, a constexpr LinkTableEntry built from the struct's own default member initializers. The alternative is to pass a literal 0 for remotecomtype, but that would repeat a default the struct already holds, and the two could drift apart. Another alternative is a row such as NONE in kComTypes. That would invent a new word in the file format and would also show up in the text of knownLinkageValues, which I want to leave as it is.

To look up the default, setEnumerated has to know which field it is setting and not just where that field lives. I therefore pass the entry and a pointer to member, and the same pointer reads kFreshEntry and writes the entry. The five calls in applyLinkagePair change accordingly, while the keyword comparisons around them stay. The function sits in the unnamed namespace, so no other file can depend on its parameters.

The lookup itself becomes findCode, which returns an optional code. It tries the names first with the same case-insensitive comparison, so each value that matches a name today gives the same result afterwards. Only when no name matches does it ask parseCode whether the text is a number. This order also means that a name made up of digits, should one ever be added, would win over the numeric reading.

parseCode is deliberately strict and accepts decimal digits alone. std::from_chars by itself would take a leading minus sign, and it would stop at the first character that is not a digit, so "4x" would come back as 4. Checking all characters beforehand rules out both cases. An empty value is refused by the same check, so it cannot turn into 0 by accident.

Two numeric edge cases remain. A run of digits too long for int32_t makes std::from_chars report an error, and parseCode then returns nothing, so the value is unknown and never wraps around. Leading zeros are harmless: "04" is read as 4. I see no reason to refuse that spelling, since it cannot mean anything else in decimal.

Take remotecomtype=4 on a fresh entry. Under the present lines no name equals "4", so remotecomtype stays 0 and the effect is UnknownValue. Under the new lines parseCode gives 4, the APPC row holds 4, the field becomes 4 and the effect is Applied. The result is the same as for remotecomtype=APPC.

Now take remotecomtype=APPC followed by remotecomtype=0 in one entry. At present the second pair is unknown and the field stays at 4. With the new lines no row holds 0, but kFreshEntry does, so the field goes back to 0. By contrast luwcontrol=2 is unknown before and after, because the names give 0 and 1 and the default is 0.

The visible consequence is that a table which already contains a valid code starts to take effect, and the unknown-value sink no longer hears about that pair. That is the purpose of the change, but it is a real difference for anyone whose table has carried an ignored number. Values that are still refused keep the field's current value and return UnknownValue as they do now, so their reports need no change.

knownLinkageValues keeps returning names only. The code in linkage_table.cpp puts that text next to the rejected value, and the header promises the form "A, B, C". Adding numbers would alter a text that others may compare against, and a name is still the better advice for a hand-written file. I only say in its comment that codes are accepted but not listed, so that nobody takes the list for the complete set of spellings.

A test should pin down that a code and its name leave the same value in the field for each of the five keywords, and that remotecomtype=0 is Applied after another type was set. It should also check that 99, -1, 4x, an empty value and an overlong run of digits all return UnknownValue and leave the field untouched. One run through parseLinkTable with remotecomtype=4 should show that the entry arrives with 4 and that the unknown sink is not called.

@@ -3,15 +3,19 @@
  * LinkTableReader over a whole file. parseLinkTable allocates one fresh entry per ":calllink"
  * entry, applies each pair read through applyLinkagePair, and hands the entry to the sink if it
  * has an applname. Unknown enumerated values are collected per entry and reported just before that
- * entry is handed over.
+ * entry is handed over. An enumerated value is given by name or by the code that its field holds:
+ * "remotecomtype=4" means the same as "remotecomtype=APPC".
  */
 #include "linkage_table_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linkage_table_reader.h"
@@ -34,7 +38,8 @@
                                 Named{"ZOLTOSLINK", 3}};
 constexpr std::array kAppTypes{Named{"KW", 0}, Named{"NONKW", 1}, Named{"KTR", 2}};
 constexpr std::array kLuwControls{Named{"CLIENT", 0}, Named{"SERVER", 1}};
-// remotecomtype defaults to 0, which no name here gives.
+// remotecomtype defaults to 0, which no name here gives; a table can state it only by its code,
+// "remotecomtype=0".
 constexpr std::array kComTypes{
     Named{"KW", 1},         Named{"APPC", 4},     Named{"ZOLTCLIENT", 8}, Named{"ZOLT", 8},
     Named{"CAMIDR", 9},     Named{"NEX", 10},     Named{"APPCYRD", 11},   Named{"DCE", 13},
@@ -42,17 +47,47 @@
     Named{"DCEOQ", 18},     Named{"TCPIP", 19},   Named{"LU2", 20},       Named{"NPIPE", 21},
     Named{"IPC", 22},       Named{"DIRECT", 23},  Named{"WUPT", 24}};
 
+// Holds the default of every field, which is a valid code even where no name gives it.
+constexpr LinkTableEntry kFreshEntry{};
+
+// The number that `value` spells in decimal digits. A sign, a blank or any other character makes
+// it no number, and so does a size that int32_t cannot hold. Leading zeros are accepted.
+std::optional<int32_t> parseCode(std::string_view value) {
+    const bool digitsOnly =
+        !value.empty() && std::all_of(value.begin(), value.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return std::nullopt;
+    int32_t code = 0;
+    const std::from_chars_result result =
+        std::from_chars(value.data(), value.data() + value.size(), code);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return code;
+}
+
+// The code that `value` stands for, as one of `names` or as a number. A number counts only when
+// one of the names gives it too or when it is `freshCode`, the default of the field.
+template <std::size_t N>
+std::optional<int32_t> findCode(const std::array<Named, N>& names, int32_t freshCode,
+                                std::string_view value) {
+    for (const Named& named : names) {
+        if (equalsIgnoringCase(named.name, value)) return named.value;
+    }
+    const std::optional<int32_t> code = parseCode(value);
+    if (!code) return std::nullopt;
+    const bool hasName = std::any_of(names.begin(), names.end(),
+                                     [&](const Named& named) { return named.value == *code; });
+    if (hasName || *code == freshCode) return code;
+    return std::nullopt;
+}
+
 // On no match the field keeps its current value.
 template <std::size_t N>
-PairEffect setEnumerated(int32_t& field, const std::array<Named, N>& names,
-                         std::string_view value) {
-    for (const Named& named : names) {
-        if (equalsIgnoringCase(named.name, value)) {
-            field = named.value;
-            return PairEffect::Applied;
-        }
-    }
-    return PairEffect::UnknownValue;
+PairEffect setEnumerated(LinkTableEntry& entry, int32_t LinkTableEntry::*field,
+                         const std::array<Named, N>& names, std::string_view value) {
+    const std::optional<int32_t> code = findCode(names, kFreshEntry.*field, value);
+    if (!code) return PairEffect::UnknownValue;
+    entry.*field = *code;
+    return PairEffect::Applied;
 }
 
 // One byte is always kept for the NUL, so "library" values longer than 19 characters are cut to
@@ -75,15 +110,15 @@
     if (equalsIgnoringCase(keyword, "library"))
         return setText(entry.library, value);
     if (equalsIgnoringCase(keyword, "linktype"))
-        return setEnumerated(entry.linktype, kLinkTypes, value);
+        return setEnumerated(entry, &LinkTableEntry::linktype, kLinkTypes, value);
     if (equalsIgnoringCase(keyword, "externalname"))
         return setText(entry.externalname, value);
     if (equalsIgnoringCase(keyword, "parmform"))
-        return setEnumerated(entry.parmform, kParmForms, value);
+        return setEnumerated(entry, &LinkTableEntry::parmform, kParmForms, value);
     if (equalsIgnoringCase(keyword, "remotecomtype"))
-        return setEnumerated(entry.remotecomtype, kComTypes, value);
+        return setEnumerated(entry, &LinkTableEntry::remotecomtype, kComTypes, value);
     if (equalsIgnoringCase(keyword, "remoteapptype"))
-        return setEnumerated(entry.remoteapptype, kAppTypes, value);
+        return setEnumerated(entry, &LinkTableEntry::remoteapptype, kAppTypes, value);
     if (equalsIgnoringCase(keyword, "contable"))
         return setText(entry.contable, value);
     if (equalsIgnoringCase(keyword, "location"))
@@ -91,7 +126,7 @@
     if (equalsIgnoringCase(keyword, "serverid"))
         return setText(entry.serverid, value);
     if (equalsIgnoringCase(keyword, "luwcontrol"))
-        return setEnumerated(entry.luwcontrol, kLuwControls, value);
+        return setEnumerated(entry, &LinkTableEntry::luwcontrol, kLuwControls, value);
     if (equalsIgnoringCase(keyword, "providerURL"))
         return setText(entry.providerURL, value);
     // The parser ignores unknown keywords and reports nothing for them.
@@ -112,7 +147,8 @@
 
 }  // namespace
 
-// Aliases are listed too, such as "REMOTE, QELCALL" for linktype.
+// Aliases are listed too, such as "REMOTE, QELCALL" for linktype. The codes, which are accepted
+// as values as well, are not listed.
 std::string knownLinkageValues(std::string_view keyword) {
     if (equalsIgnoringCase(keyword, "linktype")) return joinNames(kLinkTypes);
     if (equalsIgnoringCase(keyword, "parmform")) return joinNames(kParmForms);
